The timed rounds in the data benchmark include work that is not database work. The raw product lookup converts each code to UTF-8 and has SQLite copy it on every find. The ledger round rebuilds its SQL text and arguments each time. The update pass binds or wraps the same day count for every row. This blurs the ours/raw ratio, most of all where a single operation is short. Those rounds should spend their time on the data layer and on SQLite, on both sides alike, with the same queries, codes, rows and report lines as now.

The benchmark compares the data layer with bare sqlite3 calls, so whatever runs inside the two lambdas given to `bench::medianMs` counts as the cost of one side or the other. Several of those lambdas prepare their arguments as they go. The cost of each preparation is small, but it sits in the innermost loop of very short operations, and it says nothing about either the data layer or SQLite.

The product lookup is the clearest case. The raw side walks 1000 codes held as `QString`, calls `toUtf8()` on each, and binds the result with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy. For a code such as `p012345`, one find therefore allocates a `QByteArray` for seven characters, has SQLite copy the same seven bytes, and frees both later. A lookup by product code is probably an index search returning one row, so this overhead can be a visible share of the raw time. It makes the raw side look slower than it is and flatters our ratio.

Our side of the same loop has its own version of the problem: `{c}` builds a fresh `QVariantList` for every `FindFirst`. If I cleaned only the raw side, I would replace one bias with another. So I build both forms of each code once, before the timing starts: a `QVariantList` for `FindFirst` and a `QByteArray` for `sqlite3_bind_text`. The generator keeps its seed of 7 and is still called once per code in the same order, so the 1000 codes are the same as today and the printed found count cannot change for that reason.

With the bytes prepared beforehand, `SQLITE_STATIC` is the right destructor argument, provided that the buffers stay alive and unchanged while they are bound. The `texts` list is filled before the statement is prepared, is never modified afterwards, and is read through `std::as_const`, so iterating it cannot detach it. It lives in the block that also holds the statement, and I rely on the statement being finalized before that block ends, which is the point to check if anyone moves this code. Keeping `SQLITE_TRANSIENT` would also be correct, but it would leave one copy per find for no benefit.

`readAll` is the rest of the raw lookup. It asks for the column count on every call and writes the global `g_sink` once per column. The count belongs to the statement, not to the find, so the caller can read it once per round and pass it in. The function can then add up in a local variable and store to `g_sink` once at the end. The amount added is the same: the byte count plus the first byte of every column, with 0 for a null pointer. Because the sum still reaches the global, the reads still cannot be optimised away. A find without a match adds 0, as it does now.

The ledger round has the same pattern at a smaller scale. Our lambda runs `QString::fromUtf8(sql)` and builds its parameter list on each of the 30 rounds, and the raw lambda turns `"1"` into the `QByteArray` that `stepRows` takes. I make all three once above the timing call. The record set must still be constructed inside the lambda, because opening it is exactly what this case measures.

The update pass repeats one binding. On the raw side the day count is the same for every row of a pass, yet it is bound again for each row. SQLite keeps bindings across `sqlite3_reset`, so binding parameter 1 once before the loop gives every row the same value. With 10000 customers, a pass goes from 20000 bind calls to 10001. The first row of the second pass shows why the binding belongs inside the lambda and not outside it: `value` has grown by then, so each pass has to bind its own number. The statement is already reset at that point, so the bind is legal.

On our side of that pass, `setValue` takes a `const QVariant &`, so handing it a `QString` creates a temporary `QVariant` for each row. Making `text` a `QVariant` once per pass removes that, and the field still receives the same text and converts it by its column type as before. I leave the raw side's `BEGIN IMMEDIATE` as an `sqlite3_exec` call: it runs once per pass, and the data layer does not keep its own transaction statements either, so preparing it ahead would make the comparison less equal.

The ratios printed afterwards are not directly comparable with ones noted down earlier, since both sides lose some overhead and not necessarily the same share. I think that is acceptable, because the new numbers describe the work the benchmark claims to compare.

There is no separate unit test to write for a benchmark program. What I would check is that the report shows the same ledger row count and the same found count as before on the same database. After a run, `Gun` should also hold one and the same value in every row of `musteriler`, which confirms that the single binding carries through the whole pass.

@@ -23,14 +23,16 @@
 // What a raw reader does with a row: touch every column's text.
 qint64 g_sink = 0;
 
-void readAll(sqlite3_stmt *st)
+// columns: the statement's column count, asked once by a caller that runs it many times.
+void readAll(sqlite3_stmt *st, int columns)
 {
-    const int n = sqlite3_column_count(st);
+    qint64 sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const unsigned char *t = sqlite3_column_text(st, i);
-            g_sink += sqlite3_column_bytes(st, i) + (t ? t[0] : 0);
+            sum += sqlite3_column_bytes(st, i) + (t ? t[0] : 0);
         }
+    g_sink += sum;
 }
 
 } // namespace
@@ -64,14 +66,18 @@
     // 1. One customer's ledger in key and time order.
     {
         const char *sql = "select * from veresiye where mus_kodu = ? ORDER BY Tarih2,Saat asc";
+        // What each side is handed, made before the clock starts.
+        const QString source = QString::fromUtf8(sql);
+        const QVariantList params{QStringLiteral("1")};
+        const QByteArray code("1");
         int rows = 0;
         const auto t = bench::medianMs(
             30,
             [&] {
-                Recordset rs(db, QString::fromUtf8(sql), {QStringLiteral("1")});
+                Recordset rs(db, source, params);
                 rows = rs.RecordCount();
             },
-            [&] { g_sink += bench::stepRows(raw, sql, "1"); });
+            [&] { g_sink += bench::stepRows(raw, sql, code); });
         bench::report(qPrintable(QStringLiteral("ledger record set (%1 rows)").arg(rows)), t);
     }
 
@@ -97,9 +103,16 @@
     {
         Recordset rs(db, QStringLiteral("Product"));
         std::mt19937 rng(7);
-        QStringList codes;
-        for (int i = 0; i < 1000; ++i)
-            codes << QStringLiteral("p%1").arg(int(rng() % 20000) + 1, 6, 10, QLatin1Char('0'));
+        // The same codes in the form each side binds, made before the clock starts.
+        const QString criterion = QStringLiteral("[Product Code] = ?");
+        QList<QVariantList> params; // ours
+        QList<QByteArray> texts;    // raw; bound without a copy, so they outlive the statement
+        for (int i = 0; i < 1000; ++i) {
+            const QString code =
+                QStringLiteral("p%1").arg(int(rng() % 20000) + 1, 6, 10, QLatin1Char('0'));
+            params.append(QVariantList{code});
+            texts.append(code.toUtf8());
+        }
         int found = 0;
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT * FROM Product WHERE [Product Code] = ?", -1, &st, nullptr);
@@ -107,14 +120,14 @@
             5,
             [&] {
                 found = 0;
-                for (const QString &c : std::as_const(codes))
-                    found += rs.FindFirst(QStringLiteral("[Product Code] = ?"), {c}) ? 1 : 0;
+                for (const QVariantList &p : std::as_const(params))
+                    found += rs.FindFirst(criterion, p) ? 1 : 0;
             },
             [&] {
-                for (const QString &c : std::as_const(codes)) {
-                    const QByteArray b = c.toUtf8();
-                    sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                    readAll(st);
+                const int columns = sqlite3_column_count(st);
+                for (const QByteArray &b : std::as_const(texts)) {
+                    sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_STATIC);
+                    readAll(st, columns);
                     sqlite3_reset(st);
                 }
             });
@@ -133,7 +146,7 @@
         const auto t = bench::medianMs(
             7,
             [&] {
-                const QString text = QString::number(++value);
+                const QVariant text = QString::number(++value); // one for every row of the pass
                 ledger::LedgerTransaction tx(db);
                 for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
                     rs.Edit();
@@ -145,8 +158,9 @@
             [&] {
                 ++value;
                 sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                // The same for every row of the pass: a reset keeps what is bound.
+                sqlite3_bind_int64(st, 1, value);
                 for (int i = 1; i <= n; ++i) {
-                    sqlite3_bind_int64(st, 1, value);
                     sqlite3_bind_int64(st, 2, i);
                     sqlite3_step(st);
                     sqlite3_reset(st);
